On a device with both a touch screen and a mouse, the two sources get in each other's way. A finger that lands while the left button is down starts a second left click with no left up in between, and releasing the button then ends the finger's hold. A left button pressed during a touch also raises a click of its own. Listeners should get one left press at a time. A first finger takes over from a held mouse button, closing that press at the mouse position. Left button notices raise nothing while fingers are down, nor does a release without a mouse press in progress.

The manager merges touch and mouse into one set of left pointer events, but it accepts a press from either source without asking whether the other one already has a press open. OnFingerDownHandler treats a touch count of 1 as a left click and sets isLeftMouseHold, whatever the mouse is doing. OnMouseButtonDownHandler and OnMouseButtonUpHandler forward each left button notice straight to OnMouseLeftButtonDown and OnMouseLeftButtonUp. Both sources share isLeftMouseHold, so one of them can end a hold that belongs to the other.

Take a left button pressed at (100, 100) and dragged to (300, 200), with a finger then landing at (900, 500). Today listeners get a click at (100, 100) and a second click at (900, 500), with no up between them. Update then reports the hold at (900, 500), because it looks at the touches first. When the button is released at (300, 200), OnMouseLeftButtonUp clears isLeftMouseHold and raises an up there, so the hold goes silent although the finger is still down. With the new rule the sequence is click (100, 100), up (300, 200), click (900, 500), then holds at the finger. The button's release raises nothing, and the hold carries on.

The opposite order is wrong too. With a finger holding at (900, 500), a left button press at (100, 100) raises a click there, yet the hold keeps reporting (900, 500) because touches is not empty. The release then cuts the finger's hold short. After the change neither the press nor the release reaches the listeners, and the finger keeps its hold.

I let the finger win, because the existing code already leans that way: the finger branch marks the hold as coming from a finger, and Update prefers touches[0].position over the mouse. The alternative is to let the first press win and ignore a finger that lands during a mouse drag. That would mean reversing the order in Update and remembering that this finger has no press of its own when it lifts. The cost of my choice is that a drag is closed with a real up at the mouse position, and listeners will act on it as on any release. I accept that, because a click that never gets its up is harder for a listener to handle.

The takeover goes through OnMouseLeftButtonUp, which already clears both flags before raising OnMouseLeftUp, so a listener that asks about the hold during that event sees it as ended. The finger branch then sets isLeftMouseHold again for its own press. The up uses input.MousePosition(), the same source as the mouse hold, so it closes the press where the drag last was.

The takeover needs isMouseButtonHold and also IsMouseButtonHeld for the left button. Input::Clear lets every button go without a notice when the window loses focus, which leaves isMouseButtonHold set although nothing is pressed. Raising an up much later for that abandoned drag would be a surprise, so in that case the finger simply clicks as it does today. For the press I test TouchCount() rather than isLeftMouseHold, since Clear also empties the finger list and a stale hold flag must not block the mouse afterwards.

A release is forwarded only while isMouseButtonHold is set. This covers a button that lost its press to a finger, including when the finger has lifted before the button. It also means that a left release with no mouse press behind it no longer raises an up, for instance when the button went down before the manager was attached. The filtering sits in the notice handlers, so code that calls OnMouseLeftButtonDown or OnMouseLeftButtonUp directly still gets its event. The right button's branch keeps its condition.

A test should drive the device side of Input and record the left events in order. It should pin the takeover sequence with the three positions above, the silent button release, and a hold that is still reported at the finger on the next frame. It should also press and release the button during a touch and expect no extra click or up. One more case should call Clear during a mouse drag and then land a finger, expecting a click without a preceding up.

@@ -3,6 +3,10 @@
  * tell touch from mouse. The handlers subscribed in AttachEvents react to presses and releases and
  * set flags; Update reads those flags to report a hold or measure a pinch. While exactly two
  * fingers make a pinch, no hold is reported.
+ *
+ * The engine's notices make one left press at a time, also when touch and mouse are used together:
+ * the first finger takes over from a held left button, and the left button is ignored while any
+ * finger is down.
  */
 #include "flow/InputManager.h"
 
@@ -68,8 +72,16 @@
 void InputManager::OnFingerDownHandler(const engine::Finger& finger) {
     // The count includes the finger that just landed: 1 is the first finger and acts as a left
     // click, 2 starts a pinch. A third finger changes no state here.
-    const int active = GetEngine().GetInput().TouchCount();
+    const engine::Input& input = GetEngine().GetInput();
+    const int active = input.TouchCount();
     if (active == 1) {
+        // The finger takes over from a left button that is still down: the mouse press gets its up
+        // event first, so listeners never see two clicks in a row here. The device is asked as
+        // well because the flag stays set when the engine lets the button go without a notice; that
+        // press is long over and gets no late up.
+        if (isMouseButtonHold && input.IsMouseButtonHeld(engine::PointerButton::Left)) {
+            OnMouseLeftButtonUp(input.MousePosition());
+        }
         isLeftMouseHold = true;
         // Marks the hold as coming from a finger, so Update does not take the mouse position for
         // it.
@@ -99,12 +111,18 @@
 }
 
 void InputManager::OnMouseButtonDownHandler(engine::PointerButton button, engine::Vector2 position) {
-    if (button == engine::PointerButton::Left) OnMouseLeftButtonDown(position);
+    if (button != engine::PointerButton::Left) return;
+    // While a finger is down the left press is the finger's. The touch count is used rather than
+    // the hold flag, which can stay set after the engine has let every finger go without a notice.
+    if (GetEngine().GetInput().TouchCount() > 0) return;
+    OnMouseLeftButtonDown(position);
 }
 
 void InputManager::OnMouseButtonUpHandler(engine::PointerButton button, engine::Vector2 position) {
     if (button == engine::PointerButton::Left) {
-        OnMouseLeftButtonUp(position);
+        // Only a press that the mouse still owns is ended here. A button that was ignored, or that
+        // lost its press to a finger, is released silently and leaves the finger's hold alone.
+        if (isMouseButtonHold) OnMouseLeftButtonUp(position);
     } else if (button == engine::PointerButton::Right) {
         OnMouseRightButtonUp(position);
     }
@@ -118,6 +136,8 @@
     OnMouseLeftClick.Raise(position);
 }
 
+// Ends the mouse press, either because the button was released or because a finger takes over. The
+// flags are cleared before the event, so a listener already sees the hold as ended.
 void InputManager::OnMouseLeftButtonUp(engine::Vector2 position) {
     isLeftMouseHold = false;
     isMouseButtonHold = false;
@@ -138,6 +158,7 @@
         return;
     }
     if (!isLeftMouseHold) return;
+    // Fingers come first: a mouse press has been handed over by the time a finger is counted here.
     if (!touches.empty()) {
         OnMouseLeftHold.Raise(touches[0].position);
     } else if (isMouseButtonHold && input.IsMouseButtonHeld(engine::PointerButton::Left)) {
